Invalidating the tile cache waits for Redis once per key. Each matching key gets its own DEL, and the next one is not sent until the previous one is answered. A layer with many cached tiles therefore takes thousands of round trips, and the invalidation endpoint waits through all of them before it responds. The time should grow with the number of SCAN pages, not the number of keys. Returned counts, log messages and the 0 returned after a failure must stay as they are. If one deletion is refused, the rest of its page may already be deleted.

`delete_matching` asks Redis for a page with `redis.scan(cursor, pattern, 100)` and then walks `page.keys`, doing `co_await redis.del(key)` for each key. Every DEL is awaited before the next one is sent, and the comment in the loop says so. A pattern therefore costs one round trip per SCAN page plus one per key. On a full cache the second part dominates completely, and almost all of that time is spent waiting on the network, not on work in Redis.

Take a pattern whose scan delivers three pages of 100, 100 and 50 keys. The present loop makes 3 SCAN calls and 250 DEL calls, each waiting for its own reply, so 253 round trips. If one round trip takes a millisecond, that is about a quarter of a second for 250 tiles, and the cost rises linearly with the cache. The endpoint awaits this same work so that it can put the count in its response, which means the client that asked for the invalidation waits too.

The Redis client can already avoid this. `transaction_and_commands` takes a transaction and a list of plain commands, writes them together, and gives back one `Outcome` per command. With an empty transaction it sends no MULTI and EXEC, only the commands. That is exactly a pipeline of DELs, so nothing outside this function has to change to use it.

The simplest version would pipeline the DELs of a page and then call `redis.scan` as before, which makes two round trips per full page. I go one step further and put the SCAN for the next page at the end of the same pipeline. The cursor for that SCAN is already known when the page arrives, so there is no reason to wait for the DELs first. The 250-key example then needs 4 round trips: the first SCAN alone, the first 100 DELs with the second SCAN, the next 100 DELs with the third SCAN, and the last 50 DELs.

The price is that the SCAN reply inside the pipeline comes back as a raw `Reply`, not a `ScanPage`. A small `to_scan_page` decodes it: an array of two elements, the cursor and the array of keys. Any other shape throws `RedisError`, the type the client uses for protocol errors, so a malformed answer becomes an ordinary failure and is never read out of bounds. The first page can still use the typed `scan`, because nothing travels with it.

Another option would be a single DEL with all the keys of a page as arguments. I prefer one DEL per key. The commands Redis receives stay the same, in the same order, and each key keeps its own reply. The gain comes from not waiting between commands, not from having fewer of them, and the header of this module also describes the workers as deleting the keys one by one.

I also considered scanning several patterns at once, since `invalidating` is given a list of them. That would save more waiting, but it could change the count. If two patterns match the same key, the first one now deletes it before the second scan starts, so the key is normally counted once. Interleaved scans could both deliver it before either DEL runs. The patterns therefore stay sequential, and I say why in the comment above `invalidating` so that nobody merges them later without noticing.

The order inside the pipeline matters. The DELs come first and the SCAN last, so Redis has processed the deletions of a page before it produces the next one, just as it does today. The position also makes the reply easy to find: when a SCAN was sent, its reply is the last one.

The count keeps its present meaning. Today `deleted_count` goes up once per key delivered, whatever DEL replies, so a key that SCAN delivers twice counts twice. Adding `page.keys.size()` after the pipeline has succeeded gives the same total, and I keep the comment that says so. Counting the integers that DEL replies might be more precise, but it would change a number that the endpoint reports.

Failure needs more care, because the client reports a refused command in its own `Outcome` and does not throw it. `pipelined` has to look at every outcome and rethrow the first error, otherwise a refused DEL would silently count as deleted. Suppose a page holds three keys and Redis refuses the second DEL. Now the first key is deleted, the second throws and the third DEL is never sent. With the pipeline the first and third are both deleted, and then the same error is thrown. In both cases the exception leaves `delete_matching`, and the invalidation is logged as failed and counts 0 keys. The one difference is that more of the page is already gone, which does no harm for a cache that was meant to be emptied.

Cancellation behaves in a similar way. The exception comes out of the `co_await` as before, but commands already written will still run, so up to one page of DELs can complete after the caller has stopped waiting. Until now that was at most one DEL. I accept this, since the client reads and discards the late replies and its connection stays in step.

Empty pages are the case that is easiest to get wrong. COUNT is only a hint, so a page with a cursor other than "0" may hold no keys; the pipeline then contains only the next SCAN and the loop goes on. A last page with no keys leaves no command at all, and the client throws `std::invalid_argument` when both lists are empty. The loop therefore stops before sending anything in that case. A pattern that matches nothing and finishes in one page still costs one round trip and returns 0.

The command arguments are `std::string_view`, so the strings behind them have to outlive the call. The keys and the cursor belong to `page`, the pattern is a parameter of the coroutine, and the text of COUNT is a local string, so all of them live in the coroutine frame. `page` is replaced only after the replies have arrived, when the views are no longer used. The connection is shared with the rest of the service, so a tile read may now queue behind the DELs of one page. At a COUNT of 100 that batch is usually small, and I see no need to split it further.

The tests should pin down the totals first: several pages, an empty page in the middle, an empty last page, and no match at all. A refused DEL should still log the failure and return 0, which guards the check on each outcome. A test that can observe the commands could also confirm that each later SCAN follows the DELs of the page before it. The integration tests that start the three background functions should pass unchanged, because their signatures and thread requirements are untouched.

@@ -6,43 +6,108 @@
  * and pass it, together with the service's shared_ptr, to start_in_background. That keeps the
  * Service alive until the task ends. The endpoint awaits the task directly, so the count goes into
  * its response.
+ *
+ * delete_matching sends the DELs of one SCAN page together with the SCAN for the next page, so the
+ * time spent waiting for Redis grows with the number of pages, not with the number of keys.
  */
 #include "tileway/invalidation.hpp"
 
 #include "endpoints.hpp"
 #include "failures.hpp"
+#include "host/redis.hpp"
 #include "host/responses.hpp"
 #include "tileway/cache_keys.hpp"
 #include "tileway/catalogue.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tileway {
 namespace {
 
-// Deletes every key matching `pattern`, one DEL per key delivered by SCAN ... COUNT 100, and
-// counts the keys delivered (a key delivered twice is deleted and counted twice).
+// One Redis command as its arguments. They are views, so the strings behind them have to live
+// until the command has been sent.
+using RedisCommand = std::vector<std::string_view>;
+
+// The COUNT given to every SCAN.
+constexpr std::int64_t kScanCount = 100;
+
+// Writes `commands` (at least one) to Redis together and returns their replies in order. When one
+// is refused the others run all the same, and the first error among them is thrown.
+host::awaitable<std::vector<host::redis::Reply>> pipelined(
+    host::redis::Client& redis, const std::vector<RedisCommand>& commands) {
+    // With an empty transaction the client sends no MULTI and EXEC, only the commands.
+    const std::vector<RedisCommand> no_transaction{};
+    auto answers = co_await redis.transaction_and_commands(no_transaction, commands);
+    std::vector<host::redis::Reply> replies;
+    replies.reserve(answers.commands.size());
+    for (auto& outcome : answers.commands) {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        replies.push_back(std::move(outcome.reply));
+    }
+    co_return replies;
+}
+
+// Decodes the reply to a pipelined SCAN: an array of the next cursor and the array of keys.
+host::redis::ScanPage to_scan_page(const host::redis::Reply& reply) {
+    using Type = host::redis::Reply::Type;
+    if (reply.type != Type::array || reply.elements.size() != 2 ||
+        reply.elements[1].type != Type::array)
+        throw host::redis::RedisError("unexpected reply to SCAN");
+    host::redis::ScanPage page;
+    page.cursor = reply.elements[0].str.str();
+    page.keys.reserve(reply.elements[1].elements.size());
+    for (const auto& key : reply.elements[1].elements)
+        page.keys.push_back(key.str.str());
+    return page;
+}
+
+// Deletes every key matching `pattern`, one DEL per key delivered by SCAN, and counts the keys
+// delivered (a key delivered twice is deleted and counted twice). The DELs of a page and the SCAN
+// for the next one share a round trip.
 host::awaitable<std::int64_t> delete_matching(const Service& service, std::string pattern) {
     auto& redis = service.redis_client();
     std::int64_t deleted_count = 0;
-    // Cursor "0" starts the scan, and the loop ends when Redis hands "0" back.
-    std::string cursor = "0";
+    const std::string count = std::to_string(kScanCount);
+    // Cursor "0" starts the scan. This first SCAN goes alone; each later one is sent together
+    // with the DELs of the page before it.
+    auto page = co_await redis.scan("0", pattern, kScanCount);
+    bool last_page = false;
     do {
-        // COUNT is only a hint, so a page may hold few or no keys; the loop follows the cursor,
-        // not whether the page was empty.
-        auto page = co_await redis.scan(cursor, pattern, 100);
+        // Redis hands "0" back with the last page. COUNT is only a hint, so a page may hold few
+        // or no keys; the loop follows the cursor, not whether the page was empty.
+        last_page = page.cursor == "0";
+        std::vector<RedisCommand> commands;
+        commands.reserve(page.keys.size() + 1);
         for (const auto& key : page.keys) {
-            // Each DEL is awaited before the next one. The count goes up per key delivered,
-            // whatever DEL replies.
-            co_await redis.del(key);
-            ++deleted_count;
+            // One DEL per key, in the order SCAN delivered them.
+            commands.push_back({"DEL", key});
         }
-        cursor = std::move(page.cursor);
-    } while (cursor != "0");
+        // The SCAN comes last, so Redis has deleted this page before it looks for the next one.
+        if (!last_page)
+            commands.push_back({"SCAN", page.cursor, "MATCH", pattern, "COUNT", count});
+        // An empty last page leaves nothing to send, and the client refuses an empty pipeline.
+        if (commands.empty())
+            break;
+        const auto replies = co_await pipelined(redis, commands);
+        // The count goes up per key delivered, whatever DEL replies.
+        deleted_count += static_cast<std::int64_t>(page.keys.size());
+        if (!last_page)
+            page = to_scan_page(replies.back());
+    } while (!last_page);
     co_return deleted_count;
 }
 
 // Runs a worker over each pattern and logs its outcome; a failure is logged and counts 0 keys.
+// The patterns go one after another, not in one pipeline: a key that two of them match is deleted
+// by the first before the second scan starts, and so is not counted for both.
 template <typename Done, typename Failed>
 host::awaitable<std::int64_t> invalidating(const Service& service,
                                            std::vector<std::string> patterns, Done done,
